The helper dispatcher tests spell out the same two questions by hand again and again: does a helper stand at its post, and was it sent to fetch cones for a given lane? The post checks repeat long scene lookups and the half-metre tolerance, and after the restart they dereference the lookup without checking it. A cone job takes two separate expectations whose failure shows bare lane pointers. State each question once for these tests, keep every check as strict as it is, and have a failure name the helper, the place or the lanes involved.

The tests in this fixture ask two questions repeatedly. The first is whether a helper stands where it should, and it is written four times as a call to Flat on two positions compared with 0.5f. The second is whether a helper was sent to the cone storage for a particular lane, and it is written three times as a pair of expectations, one on GetCurrentHelperState and one on m_AssignedDrivingLane.

The post checks are the more awkward of the two. Before the restart, the test calls FindByPath on "Helpers/PostONE" twice inside a conditional expression, only to turn a missing object into a null pointer that the next line asserts on. After the restart, it looks up the same path again and "Helpers/PostTHREE" as well, but there it dereferences the result directly. If PostONE were renamed in the test scene, the first half would fail cleanly and end the test there, while a renamed PostTHREE would crash the test program in the second half.

The fixture's base class already has At, which finds an object by path and returns the requested component or null. GameObject::GetComponent handles Transform as a special case, so At<Transform> gives exactly what the conditional expression builds by hand. A small Post function on top of it only has to prepend "Helpers/Post" to the slot's name, and the paths stay the same as today.

For the two questions themselves I want functions that return a testing::AssertionResult and are used inside EXPECT_TRUE. The obvious alternative is a void function with the EXPECT macros inside it. That would report every failure at a line in the fixture, so a reader would not know which of the calls in a test failed unless each call also had a SCOPED_TRACE. With an AssertionResult the failure stays at the line of the test that asked, and the message can still say what was found.

StandsAt keeps the strict comparison: a distance below 0.5f succeeds and anything else fails. Flat measures only x and z, so height stays out of it as before. Suppose the post is at (3, 0, 4) and the helper is at (3, 0, 4.2). The distance is about 0.2, and both the present check and the new one pass. If the helper is at (3, 0, 6), the distance is 2 and both fail. The present output gives the compared expression with 2 against 0.5, whereas the new message gives the helper's object name, the 2 m and PostONE. A distance of exactly 0.5 fails in both forms.

A null place needs its own branch in StandsAt, because the calls after the restart pass the result of Post straight in. There a missing post becomes an ordinary failed expectation instead of a null dereference. The same branch covers the idle test, which currently dereferences GetIdlePoint directly. In the first half of the restart test I keep ASSERT_NE on post, since the comparison with GetIdlePoint would otherwise accept two null pointers as equal.

FetchesConesFor succeeds only when the state is MOVE_TO_CONE_STORAGE and the assigned lane is the given one, so it demands the same as the two expectations together. Take the round where the cones belong to lane2, and suppose a broken dispatcher sends helpers[0] to the storage for lane1. Today the state check passes and the lane check fails with two pointer values. The new check fails once, and its message names Lane1 as the assigned lane and Lane2 as the wanted one. If the helper got no job at all, the message prints its state and says "no lane". Both facts therefore appear in one message, and neither hides the other.

I print the state with testing::PrintToString, because that is how the EXPECT_EQ macros print values, so I need no stream operator for HelperState. The lane goes in as a reference, like the argument of QueueAt, and the assigned lane is the only pointer that may be null there.

I leave alone the checks that only look similar. The expectations on helpers[1] in the first dispatch test concern a customer job, with MOVE_TO_CUSTOMER and a reserved customer, and folding them into the cone question would blur what that test says. I also do not add a position check for HelperTWO. The restart test only asserts that this helper exists, and checking its place would be a new expectation rather than a simpler form of an old one.

No new test case is needed, since the existing tests exercise both functions on their successful side. What must stay pinned down is strictness: the 0.5f limit, the comparison of the idle point with the post's own Transform, and the state and lane required together. The order in which the restart test hires and checks does not change either, so the helpers have had the same number of steps to move when their positions are read.

@@ -38,6 +38,32 @@
         s << in.rdbuf();
         return s.str();
     }
+
+    // The post of a slot in the test scene, by the slot's name as in "ONE"; null when the scene has no
+    // such post.
+    Transform* Post(const std::string& slot) { return At<Transform>("Helpers/Post" + slot); }
+
+    // Whether the helper stands at the place, give or take half a metre on the ground. Used inside
+    // EXPECT_TRUE, so that a failure is reported at the line of the test that asked.
+    static ::testing::AssertionResult StandsAt(const HelperAI& helper, const Transform* place) {
+        if (!place)
+            return ::testing::AssertionFailure() << "no place given for " << helper.gameObject().name;
+        const float distance = Flat(helper.transform().position(), place->position());
+        if (distance < 0.5f) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << helper.gameObject().name << " is " << distance << " m from "
+                                             << place->gameObject().name;
+    }
+
+    // Whether the helper was just sent to the storage to fetch cones for this very lane.
+    static ::testing::AssertionResult FetchesConesFor(const HelperAI& helper, const DrivingLane& lane) {
+        const S state = helper.GetCurrentHelperState();
+        const DrivingLane* assigned = helper.m_AssignedDrivingLane.Get();
+        if (state == S::MOVE_TO_CONE_STORAGE && assigned == &lane) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << helper.gameObject().name << " is in state " << ::testing::PrintToString(state) << " for "
+               << (assigned ? assigned->gameObject().name : std::string("no lane"))
+               << "; it should fetch cones for " << lane.gameObject().name;
+    }
 };
 
 TEST_F(HelperManagerTest, HiredHelpersStandAtTheirPostsAndAreBackAfterARestart) {
@@ -47,12 +73,10 @@
     ASSERT_EQ(Helpers().size(), 1u);
     HelperAI* one = manager->HelperONE();
     ASSERT_NE(one, nullptr);
-    Transform* post = session->engine().FindByPath("Helpers/PostONE")
-                          ? &session->engine().FindByPath("Helpers/PostONE")->transform()
-                          : nullptr;
+    Transform* post = Post("ONE");
     ASSERT_NE(post, nullptr);
     EXPECT_EQ(one->GetIdlePoint(), post);
-    EXPECT_LT(Flat(one->transform().position(), post->position()), 0.5f);
+    EXPECT_TRUE(StandsAt(*one, post));
     EXPECT_TRUE(one->IsAvailable);
     EXPECT_EQ(one->GetCurrentHelperState(), S::IDLE);
     EXPECT_NE(Analytics().find("Helper_HELPER 1"), std::string::npos) << Analytics();
@@ -70,16 +94,12 @@
     ASSERT_NE(manager->HelperONE(), nullptr) << "hired in the last session";
     EXPECT_EQ(manager->HelperTWO(), nullptr);
     EXPECT_EQ(manager->HelperTHREE(), nullptr);
-    EXPECT_LT(Flat(manager->HelperONE()->transform().position(),
-                   session->engine().FindByPath("Helpers/PostONE")->transform().position()),
-              0.5f);
+    EXPECT_TRUE(StandsAt(*manager->HelperONE(), Post("ONE")));
     // Slot one is filled from the save, so these two hires go to slots two and three.
     Hire(2);
     ASSERT_NE(manager->HelperTWO(), nullptr);
     ASSERT_NE(manager->HelperTHREE(), nullptr);
-    EXPECT_LT(Flat(manager->HelperTHREE()->transform().position(),
-                   session->engine().FindByPath("Helpers/PostTHREE")->transform().position()),
-              0.5f);
+    EXPECT_TRUE(StandsAt(*manager->HelperTHREE(), Post("THREE")));
     EXPECT_FALSE(manager->DebugHireNextHelper()) << "three slots only";
     EXPECT_EQ(session->engine().FindObjectsOfType<HelperAI>().size(), 3u);
     const std::string events = Analytics();
@@ -102,8 +122,7 @@
     // One round, traced: helper 0 gets cones for lane2, helper 1 fetches the waiting customer for
     // lane1, and there the round stops, before helper 2 is asked.
     manager->CheckForHelpers();
-    EXPECT_EQ(helpers[0]->GetCurrentHelperState(), S::MOVE_TO_CONE_STORAGE);
-    EXPECT_EQ(helpers[0]->m_AssignedDrivingLane.Get(), lane2);
+    EXPECT_TRUE(FetchesConesFor(*helpers[0], *lane2));
     EXPECT_EQ(helpers[1]->GetCurrentHelperState(), S::MOVE_TO_CUSTOMER);
     EXPECT_EQ(helpers[1]->m_AssignedDrivingLane.Get(), lane1) << "the lane with an empty queue";
     EXPECT_EQ(helpers[1]->m_AssignedCustomer.Get(), waiting);
@@ -125,10 +144,8 @@
     // A cone job does not end the round as a customer job does, so both lanes are served by this
     // single call.
     manager->CheckForHelpers();
-    EXPECT_EQ(helpers[0]->m_AssignedDrivingLane.Get(), lane1);
-    EXPECT_EQ(helpers[1]->m_AssignedDrivingLane.Get(), lane2);
-    EXPECT_EQ(helpers[0]->GetCurrentHelperState(), S::MOVE_TO_CONE_STORAGE);
-    EXPECT_EQ(helpers[1]->GetCurrentHelperState(), S::MOVE_TO_CONE_STORAGE);
+    EXPECT_TRUE(FetchesConesFor(*helpers[0], *lane1));
+    EXPECT_TRUE(FetchesConesFor(*helpers[1], *lane2));
     EXPECT_EQ(helpers[2]->GetCurrentHelperState(), S::IDLE);
 }
 
@@ -141,7 +158,7 @@
     Seconds(3.f);
     for (HelperAI* h : helpers) {
         EXPECT_EQ(h->GetCurrentHelperState(), S::IDLE);
-        EXPECT_LT(Flat(h->transform().position(), h->GetIdlePoint()->position()), 0.5f);
+        EXPECT_TRUE(StandsAt(*h, h->GetIdlePoint()));
     }
 }
 
